sonic-records can limit its output to a time range only when both ends are written out as absolute times. Someone who wants six hours from a known start, or the day before a known end, has to work out the other end by hand, which is error-prone across midnight or when times are given as seconds since 1970. Please offer `--duration LENGTH`, which goes with exactly one of `--from` and `--to` and supplies the other end. LENGTH is whole seconds, or whole minutes, hours or days such as 30min, 6h or 2d. The help should explain it. Command lines without it must behave as before.

The time range is set by two options today. `--from` and `--to` each convert their text with `to_time` and write the result straight into `o.range`, and after parsing a single comparison refuses a range whose start is not before its end. Nothing expresses a length, so a user who knows one end and how long the range should be has to calculate the other end before typing the command.

That calculation is easy to get wrong. For six hours from 2023-11-14T22:30:00Z the user must find 2023-11-15T04:30:00Z, on the next date. With seconds since 1970, which `--from` accepts as well, it means adding 21600 to 1700001000. A wrong end usually still forms a valid range, so the program prints a plausible table of the wrong records and reports no error.

I want `--duration` to work from either end, because both questions are natural: some hours from an event on, or the last day before a known time. With both ends given, a duration is redundant or contradictory, and with neither it has nothing to start from. Both cases get one UsageError, "--duration needs either --from or --to". Letting one option silently override another would hide a mistake in the command line.

The rule depends on whether an option was given, and the current storage does not always record that. `TimeRange` starts with `from` at 0, and a user may legitimately write `--from 1970-01-01`, which is also 0. Testing `o.range.from` against its default would then claim that `--from` is missing. So I keep `from`, `to` and `duration` as local optionals while the setters run, and build the `TimeRange` afterwards. This also makes the order of the options irrelevant: `--duration 6h --from 1700001000` means the same as the reverse, which a setter that added the length immediately could not guarantee.

The range is assembled in a helper, `to_range`, which takes over the existing comparison and its message, "--from is not before --to". I call it exactly where the comparison stands now, so the checks before it still report their errors first, and the check for whole periods that follows sees the completed range. As a result, `--split` judges a computed end just like a written one: with the default period of half an hour, a start at 22:30 and a duration of 6h passes, while 20min leaves an end at 22:50 and is refused.

For the length I considered reusing `to_width`, which `--envelope` uses, but it only knows what `parse_time` knows and has no units. `to_period` has minutes only and insists on a divisor of an hour, which makes no sense for a range. A separate converter, `to_duration`, splits the text after its leading digits, reads them with `number_of`, and accepts no unit, `min`, `h` or `d`. A day is 24 hours, which fits because times here are always UTC. Fractions are refused: "1.5h" leaves ".5h" as the unit, which is unknown, and 90min says the same thing.

The arithmetic needs care because everything is an unsigned count of nanoseconds. `parse_time` only returns times before `END_OF_TIME_SECONDS`, 9223372036, so I hold a duration to that many seconds too. Dividing the limit by the unit before multiplying means the product cannot overflow; the longest duration in days is 106751d, and 106752d is refused. The sum of a start and a duration then stays below `UINT64_MAX`, so it neither wraps nor coincides with the value that means no limit.

Going backwards, the subtraction could pass below 1970. `to_range` subtracts at most the end itself, so `--to 1970-01-02 --duration 2d` starts at 0 rather than wrapping around to a huge number. No representable time lies before 0, so starting there loses nothing. A duration of zero is refused by the converter with its own message, which is clearer than complaining about `--from` and `--to` when only one of them was typed.

With the new code, `--from 1700001000 --duration 6h` gives a range that ends at 1700022600 seconds, kept as nanoseconds, and `--to 2023-11-15 --duration 1d` ends at 1700006400 and starts at 1699920000. Under the present lines there is no `--duration` in the table, so both command lines are probably rejected as having an unknown option. A command line without it still gets the same two values as before, with the defaults of `TimeRange` where an end is absent.

Tests should pin down those two examples, both orders of the options, and the error for both ends and for neither. They should also cover `--from 1970-01-01 --duration 1d`, the clamp at 1970, and the refusal of "0", "h", "1.5h", "-5", "3w" and "106752d". The help gains a line for the option and two in its notes that explain LENGTH, so any test that compares the full help text would have to be checked.

@@ -31,6 +31,8 @@
 
 constexpr const char* NOTES =
     R"(TIME is 2023-11-14, 2023-11-14T22:30:00.5Z (always UTC), or seconds since 1970.
+LENGTH is a whole number of seconds, or of minutes, hours or days with a unit:
+90, 30min, 6h, 2d. It needs either --from or --to, and gives the other end.
 The columns, their formulas and sources are in data-format.md and half-hours.md.
 
 Exit status: 0; 1 when a file cannot be read or contains no record, or when
@@ -109,6 +111,48 @@
                                 "' is not a period: 1min to 60min, a divisor of an hour");
   }
   return *minutes * MINUTE;
+}
+
+// "90", "30min", "6h", "2d"
+uint64_t to_duration(const std::string& text) {
+  // No longer than the times that parse_time returns, so that a time and a duration add up to less
+  // than UINT64_MAX, which would mean no limit.
+  constexpr uint64_t LONGEST = END_OF_TIME_SECONDS * NANOSECONDS_PER_SECOND;
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const auto count = number_of<uint64_t>(std::string_view(text).substr(0, digits));
+  const std::string unit = text.substr(digits);
+  uint64_t unit_length = 0;
+  if (unit.empty()) unit_length = NANOSECONDS_PER_SECOND;
+  if (unit == "min") unit_length = MINUTE;
+  if (unit == "h") unit_length = HOUR;
+  if (unit == "d") unit_length = 24 * HOUR;
+  // An unknown unit leaves 0, which is tested before the division.
+  if (!count || *count == 0 || unit_length == 0 || *count > LONGEST / unit_length) {
+    throw std::invalid_argument("'" + text + "' is not a duration, such as 90, 30min, 6h or 2d");
+  }
+  return *count * unit_length;
+}
+
+// The time range of the options that were given; a duration stands in for one of the two ends.
+TimeRange to_range(const std::optional<uint64_t>& from, const std::optional<uint64_t>& to,
+                   const std::optional<uint64_t>& duration) {
+  TimeRange range;
+  range.from = from.value_or(range.from);
+  range.to = to.value_or(range.to);
+  if (duration) {
+    if (from.has_value() == to.has_value()) {
+      throw UsageError("--duration needs either --from or --to");
+    }
+    if (from) {
+      range.to = *from + *duration;
+    } else {
+      // There is no time before 1970, so a longer duration begins there.
+      range.from = *to - std::min(*to, *duration);
+    }
+  }
+  // An empty range is refused just as a reversed one is.
+  if (range.from >= range.to) throw UsageError("--from is not before --to");
+  return range;
 }
 
 // A number within limits, both of which are allowed.
@@ -221,6 +265,10 @@
   using Text = std::string;
   Options o;
   std::optional<TableFormat> format;
+  // Kept apart from o.range until all are known: --duration depends on which end was given.
+  std::optional<uint64_t> from;
+  std::optional<uint64_t> to;
+  std::optional<uint64_t> duration;
   OptionTable table(o);
   Site& site = o.statistics.site;
   // Shorthand for the options that only --half-hours has.
@@ -231,9 +279,10 @@
       "sonic-records",
       "[OPTION]... [FILE]...",
       ABOUT,
-      {{"from", "TIME", "records from this time on",
-        [&o](const Text& t) { o.range.from = to_time(t); }},
-       {"to", "TIME", "records before this time", [&o](const Text& t) { o.range.to = to_time(t); }},
+      {{"from", "TIME", "records from this time on", [&from](const Text& t) { from = to_time(t); }},
+       {"to", "TIME", "records before this time", [&to](const Text& t) { to = to_time(t); }},
+       {"duration", "LENGTH", "records of this length of time after --from or before --to",
+        [&duration](const Text& t) { duration = to_duration(t); }},
        {"format", "FORMAT", "tsv (default), csv, or json: one object on each line",
         [&format](const Text& t) { format = to_format(t); }},
        {"epoch", "", "times as seconds and nanoseconds since 1970, not ISO 8601", store(o.epoch)},
@@ -287,8 +336,8 @@
   if (o.names == ColumnNames::OWN && (!std::isnan(site.pressure) || o.utc_offset_seconds != 0)) {
     throw UsageError("--pressure and --utc-offset need --names ameriflux");
   }
-  // An empty range is refused just as a reversed one is.
-  if (o.range.from >= o.range.to) throw UsageError("--from is not before --to");
+  // Must precede the test for --split, which looks at both ends.
+  o.range = to_range(from, to, duration);
   // A time falls inside a period when it is not a multiple of the period length. With a 30min
   // period, 22:30 passes and 22:45 fails. The default end of TimeRange means no limit and is let
   // through.
